The ceremony's order is hard to follow in the manager. Whether a state is over, which state comes next and what happens on leaving it are mixed together in one switch in Step, and the two points where a ceremony is started or stopped name their states elsewhere. Please make the state order readable in one place, with each state's waiting condition and leaving work beside it, so that reordering or inserting a state is a small, safe change. The ceremony must play exactly as it does today, including when a collaborator is missing.

Step is a switch over _state, and each case answers up to three questions at once. It decides whether the state is over, it names the following state inside a SetState call, and for StoppingEndSequence it also does the work that belongs to leaving. Nothing there is wrong at run time. The cost is in reading and changing it, because the order of the ceremony exists only as SetState arguments scattered through the cases.

The order is also entered from two other functions. StartSequence ends with SetState(State::StartingEndSequence), and StopSequence ends with SetState(State::FoodDisappearing). To learn that Eating is followed by FoodDisappearing, a reader has to notice that Step has no case for Eating and then find StopSequence. Inserting a state after FoodDisappearing means changing one case, adding another, and checking that no other place assumed the old neighbour.

What I want is a small table with one row per automatic move: the state it leaves, the state it goes to, the condition that ends the state, and optional work on leaving. Step then becomes the same few lines for all of these rows. The order can be read from top to bottom, and the two entry states can be named right beside it.

The class itself must not grow, since its header stays as it is. Member functions for the conditions would need declarations there, so I use free functions in the anonymous namespace that already holds TheRoom. They cannot reach the private handles, so Step collects the raw pointers into a small struct, CeremonyCast, and passes that along. This also makes the dependencies explicit: a condition can look only at what the struct contains.

I considered keeping the switch and only pulling the long StoppingEndSequence case out into a helper. That would shorten Step, but the order would still be spread over SetState calls, which is the actual complaint. I also considered virtual state objects, but they are far too heavy for five moves that keep no data of their own. A constexpr array with plain function pointers needs no allocation and no registration.

There are three kinds of condition. StartingEndSequence and FoodDisappearing are pauses whose length is their start delay, so their condition is always true by the time Step runs. TravellersStoppingEating and TravellersShowingPattern ask the travellers, and a missing traveller manager counts as finished. StoppingEndSequence asks the show. The present code phrases that last test the other way round: it breaks when the show is not null and has not fully stopped. The negation is that the show is null or has fully stopped, and that is what ShowHasStopped returns.

As an example, take TravellersStoppingEating with no traveller manager. Today the case sees a null pointer and calls SetState(State::TravellersShowingPattern). With the table, EatingHasStopped returns true for the null pointer, the row has no leaving work, and SetState receives the same state. If the manager exists and HasFullyStoppedEating() returns false, today's case breaks without doing anything, and the new Step returns before SetState, so the ceremony waits in both versions.

The second example is StoppingEndSequence. While the show exists and HasFullyStopped() is false, neither version touches the ritual or the window. In the tick where it turns true, both call StartEndRitual, OnEndingRitualStarted, CloseWindow and NextPuzzleTrackSequence in that order, and then go to DoingEndingRitual. I keep that sequence in HandOverToRitual, because the window or the selector may well depend on the ritual having been started already. Each collaborator keeps its own null check, so a room without a window still starts the ritual and advances the music.

One detail does differ. The present case reads each handle just before using it, whereas the new Step reads all five handles before it asks the condition. This would matter only if, say, StartEndRitual destroyed the selector or the window within the same call. That is very unlikely for permanent room objects, and I accept it in exchange for conditions and leaving work that share one argument.

DoingEndingRitual does not fit the table. It has to run its cues on every tick before anyone can ask whether it is over, and when it is over it resets _endRitualAnimationTime and then picks the position for the selector. Forcing that into a row would need a per-tick callback that no other state uses. I therefore leave EndingRitualStep responsible for its own move to None, have Step call it directly, and say in its comment why this move is not a row.

Eating has no row either, and that is deliberate. The lookup returns null for it, Step returns, and the state lasts until StopSequence is called, just as the default case leaves it alone today. The comment above the table has to say so, otherwise a later reader could take the missing row for an oversight and add one, which would cut the meal short.

The states set by StartSequence and StopSequence become kStateOnStart and kStateOnStop, defined directly above the rows and used as the left side of the first two. If someone puts a new pause before FoodDisappearing, the entry point and the row change together in that one spot. The values are the same as now, so ITopFloorCeremony callers see no difference. The enum and its numbering stay untouched as well, and stateInfos continues to hold one entry per state in state order.

Leaving work must still run only once. Today a comment explains that SetState at the end of the case guarantees this, and the same holds in the new Step, where SetState follows onLeave in the same call. The file's opening comment speaks of Step checking whether to move on and of Eating having no step of its own, so it should now point to the table instead. I keep its remark that a missing collaborator is skipped or counts as finished, because the conditions and the hand-over still work that way.

Since behaviour should not change, tests should pin the sequence rather than the table. A useful one starts a ceremony, ticks until Eating, checks that further ticks stay there, calls StopSequence and records the states up to None. A second should hold StoppingEndSequence while the show is in its outro and check that the ritual has not started. A third should run without travellers or a show and still reach the end. These use only the existing public functions, so they would pass both before and after the rewrite, which is the property I want from it.

@@ -1,10 +1,10 @@
 /*
  * Steps the ceremony through its states, from the start of the show through eating, the
  * travellers' pattern and the show's outro to the ending ritual. LateTick runs a clock for the
- * current state: OnEntry fires once when the start delay is over, then Step checks whether to move
- * on. Eating has no step of its own and lasts until StopSequence is called. Setup looks up the
- * collaborators, and a missing one is skipped or counts as finished, so the ceremony does not hang
- * on it.
+ * current state: OnEntry fires once when the start delay is over, then Step looks in kCeremonyMoves
+ * for whether to move on and where to. Eating has no row there and lasts until StopSequence is
+ * called. Setup looks up the collaborators, and a missing one is skipped or counts as finished, so
+ * the ceremony does not hang on it.
  */
 #include "rooms/topfloor/topfloor_end_of_sequence_manager.h"
 
@@ -24,6 +24,64 @@
 TopFloor* TheRoom() {
   Game* game = Game::Instance();
   return game != nullptr ? game->topFloor() : nullptr;
+}
+
+using State = TopFloorEndOfSequenceManager::State;
+
+// The collaborators as one tick finds them. Any of them may be null.
+struct CeremonyCast {
+  const TopFloorMonsterManager* travellers;
+  const TopFloorEndOfSequence* show;
+  TopFloorMagicObjectSelector* selector;
+  TopFloorWindow* window;
+  TopFloorEnterRoomRitual* ritual;
+};
+
+// A pause has no entry action. Its length is its start delay, which is over by the time Step runs.
+bool PauseIsOver(const CeremonyCast&) { return true; }
+bool EatingHasStopped(const CeremonyCast& cast) {
+  return cast.travellers == nullptr || cast.travellers->HasFullyStoppedEating();
+}
+bool PatternHasStopped(const CeremonyCast& cast) {
+  return cast.travellers == nullptr || cast.travellers->HasFullyStoppedShowingPattern();
+}
+// Waits for the outro that OnEntry started.
+bool ShowHasStopped(const CeremonyCast& cast) { return cast.show == nullptr || cast.show->HasFullyStopped(); }
+
+void HandOverToRitual(const CeremonyCast& cast) {
+  if (cast.ritual != nullptr) cast.ritual->StartEndRitual();
+  if (cast.selector != nullptr) cast.selector->OnEndingRitualStarted();
+  if (cast.window != nullptr) cast.window->CloseWindow();
+  if (TopFloor* room = TheRoom(); room != nullptr && room->musicSequencer.Get() != nullptr) {
+    room->musicSequencer.Get()->NextPuzzleTrackSequence();
+  }
+}
+
+// Step makes the move once isOver answers true; onLeave, where there is one, runs just before it.
+struct CeremonyMove {
+  State from;
+  State to;
+  bool (*isOver)(const CeremonyCast&);
+  void (*onLeave)(const CeremonyCast&);
+};
+
+// StartSequence enters at kStateOnStart and StopSequence at kStateOnStop. Eating has no row, because
+// only StopSequence ends it. DoingEndingRitual has none either: EndingRitualStep ends the ceremony.
+constexpr State kStateOnStart = State::StartingEndSequence;
+constexpr State kStateOnStop = State::FoodDisappearing;
+constexpr CeremonyMove kCeremonyMoves[] = {
+    {kStateOnStart, State::Eating, PauseIsOver, nullptr},
+    {kStateOnStop, State::TravellersStoppingEating, PauseIsOver, nullptr},
+    {State::TravellersStoppingEating, State::TravellersShowingPattern, EatingHasStopped, nullptr},
+    {State::TravellersShowingPattern, State::StoppingEndSequence, PatternHasStopped, nullptr},
+    {State::StoppingEndSequence, State::DoingEndingRitual, ShowHasStopped, HandOverToRitual},
+};
+
+const CeremonyMove* FindCeremonyMove(State from) {
+  for (const CeremonyMove& move : kCeremonyMoves) {
+    if (move.from == from) return &move;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,7 +118,8 @@
   if (!over) return;
   _endRitualAnimationTime = -1.0f;
   // Going to None makes LateTick return at its first check, so this step does not run again until
-  // a new ceremony.
+  // a new ceremony. It is not a row of kCeremonyMoves, because the cues above have to run before it
+  // in every tick.
   SetState(State::None);
   const engine::Transform* main = ritual != nullptr ? ritual->mainObject() : nullptr;
   // The object goes where the ritual's main object stands, or to its original position when there
@@ -103,14 +162,14 @@
   if (TopFloorEndOfSequence* show = _selectedSequence.Get()) show->StartSequence();
   if (TopFloorPlateManager* plates = RoomPlateManager()) plates->StartEndSequence();
   _eatingOption = static_cast<TopFloorMonsterEatingOption>(eatingOption);
-  SetState(State::StartingEndSequence);
+  SetState(kStateOnStart);
 }
 
 void TopFloorEndOfSequenceManager::StopSequence() {
   // The plates stop right away; the travellers are told only on entry to TravellersStoppingEating,
   // after that state's delay and the one for FoodDisappearing.
   if (TopFloorPlateManager* plates = RoomPlateManager()) plates->StopEating();
-  SetState(State::FoodDisappearing);
+  SetState(kStateOnStop);
 }
 
 void TopFloorEndOfSequenceManager::LateTick() {
@@ -152,33 +211,17 @@
 }
 
 void TopFloorEndOfSequenceManager::Step() {
-  const TopFloorMonsterManager* travellers = _travellers.Get();
-  switch (_state) {
-    // This state and FoodDisappearing have no entry action; they serve as pauses whose length is
-    // their start delay.
-    case State::StartingEndSequence: SetState(State::Eating); break;
-    case State::FoodDisappearing: SetState(State::TravellersStoppingEating); break;
-    case State::TravellersStoppingEating:
-      if (travellers == nullptr || travellers->HasFullyStoppedEating()) SetState(State::TravellersShowingPattern);
-      break;
-    case State::TravellersShowingPattern:
-      if (travellers == nullptr || travellers->HasFullyStoppedShowingPattern()) SetState(State::StoppingEndSequence);
-      break;
-    case State::StoppingEndSequence:
-      // Waits for the outro that OnEntry started. The lines below run once, because SetState at
-      // the end leaves this case.
-      if (const TopFloorEndOfSequence* show = _selectedSequence.Get(); show != nullptr && !show->HasFullyStopped()) break;
-      if (TopFloorEnterRoomRitual* ritual = _ritual.Get()) ritual->StartEndRitual();
-      if (TopFloorMagicObjectSelector* selector = _selector.Get()) selector->OnEndingRitualStarted();
-      if (TopFloorWindow* window = _window.Get()) window->CloseWindow();
-      if (TopFloor* room = TheRoom(); room != nullptr && room->musicSequencer.Get() != nullptr) {
-        room->musicSequencer.Get()->NextPuzzleTrackSequence();
-      }
-      SetState(State::DoingEndingRitual);
-      break;
-    case State::DoingEndingRitual: EndingRitualStep(); break;
-    default: break;
-  }
+  if (_state == State::DoingEndingRitual) {
+    EndingRitualStep();
+    return;
+  }
+  const CeremonyMove* move = FindCeremonyMove(_state);
+  if (move == nullptr) return;
+  const CeremonyCast cast{_travellers.Get(), _selectedSequence.Get(), _selector.Get(), _window.Get(), _ritual.Get()};
+  if (!move->isOver(cast)) return;
+  // Runs once, because SetState leaves the state in the same call.
+  if (move->onLeave != nullptr) move->onLeave(cast);
+  SetState(move->to);
 }
 
 }  // namespace zanthe
